On the Band sheet a Touchstone file can be opened only through the Open buttons. A file dragged from a folder window is not accepted, which is slow for anyone comparing several measurements.

Let the user drop a file on the sheet: on the load's rows it opens as the load, on the source's rows as the source. A short line at the top of the files group should say so; the rows below it may move down to make room. A drop of several files, of a folder, or away from those rows should open nothing and say why in the sheet's message line.

The sheet takes files through four push buttons, two that open and two that forget. Nothing tells Windows that the sheet accepts dropped files: the constructor ends with `Recompute()` and registers no drop target. `OnOther` handles `WM_ERASEBKGND` itself and hands every other message to `SheetPanel::OnOther`, so even a `WM_DROPFILES` message that did arrive would get no treatment here. The need is for a second way in, next to the buttons.

Reading a file is already solved. `OpenLoadPath` and `OpenSourcePath` are public members that take a UTF-8 path, and their declared contract is that a refused file returns false and the message says why. A drop therefore only has to produce a path and choose between those two calls. I do not want a second route into `session_`, because the names, the charts and the main window's load would then have to be updated in two places.

There are two ways to receive files on Windows. An OLE drop target could highlight the rows during the drag, but it needs a COM object, OLE initialisation and a registration whose lifetime somebody has to own. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and `OnOther` is already the hook for messages that the base class does not treat specially. I take the second way. Its cost is that the sheet cannot refuse by position while the file is still being dragged, so the refusal has to come after the drop, as a message.

The call to `DragAcceptFiles` goes at the end of the constructor, after the first evaluation. By then the children and the three charts exist, so a drop can never meet a half-built sheet. The labels, edits and buttons do not register for drops themselves, and Windows then looks for an accepting parent, so a file released over a button should reach the sheet. That is worth checking once by hand over an edit and over the chart.

The next question is what a drop position means. The simplest rule would be that the source's rows mean the source and any other point means the load. I decide against it, because a drop that just misses the source's rows would replace the load, and opening a load also changes what the main window shows. So there are three answers: the load's rows, the source's rows, or neither, and neither opens nothing.

The rows can be found without storing anything. `RowsAt` takes the rectangle of the group box `kBandFilesGroupId` and splits it at the top of the label `kBandSourceLabelId`. A point in the group above that line belongs to the load, and a point on or below it belongs to the source. The port list is laid out between the load's buttons and the source's label, so it falls to the load, which is right because it is the load's port. Since the rectangles are read at the time of the drop, another size or another dpi needs no extra bookkeeping.

Both the erase code and the drop code need a child's rectangle in the sheet's client coordinates. The erase code already does this with `GetWindowRect` and `MapWindowPoints`, so I move those calls into `RectIn` and use it for both. The background fill moves with them into `EraseAround`, which keeps `OnOther` a short switch over two messages. The fill still skips null handles, still excludes the powers chart and the extremes table, and the handler still returns 1.

The drop handle needs care. The receiver of `WM_DROPFILES` owns it and must release it with `DragFinish`, including when the drop is refused or when opening the file throws. A small class, `DroppedFiles`, releases it in its destructor and cannot be copied, so no branch has to remember the call. The path is read by asking for its length first, so a path longer than `MAX_PATH` is not cut short.

Some drops cannot be opened. With several files there is no sound way to decide which is the load and which is the source, since I would not rely on the order in which the shell lists them. A folder has no points to read. `DropFault` checks the number of files first, then the position, then whether the path is a folder, and returns the text for the first fault it finds. That text goes into `message_`, and neither opening function is called, so the files, the inputs and the charts stay as they were.

I do not check the file's extension. A file of some other kind goes to `OpenLoadPath` or `OpenSourcePath`, exactly as a path from elsewhere in the program does, and its refusal is worded there. A filter in the drop code would be a second opinion on what counts as a Touchstone file, and it could reject one with an unusual name that would have read well.

A drop target is of little use if nobody knows about it, so the files group gets one line of text above the load's rows: "Open a file, or drop one on its rows." `Build` creates it as an ordinary label right after the group box, and it takes no place in the Tab order. Its identifier is the one after `kBandForgetSourceId`, kept local because it concerns this sheet alone. `Layout` places it directly under the group's caption, as wide as the group less a margin on each side.

At 96 dpi the first row of the group starts 18 pixels below `filesTop` today, which is the caption's height. With the hint it starts 38 pixels below, because the hint takes 20. Everything under it in the group is placed from the same running `y`, so it all moves down by those 20 pixels, and the group box grows to match because its height is taken from `y` after its rows. The line inputs above the group are placed before this point and do not move.

Take one file, `amp.s1p`, released over the source's label. Today the sheet is not registered, so Windows offers no drop there and nothing can happen. Afterwards `Count()` is 1, `RowsAt` gives `DropRows::Source`, `DropFault` returns an empty text and `OpenSourcePath` receives the path. If two files are released at the same point, `Count()` is 2, the message line reads "Drop one file at a time: the load's or the source's." and nothing is opened. If one file is released over the powers chart, the message line reads "Drop the file on the load's rows or on the source's rows."

A test can build a `DROPFILES` block in global memory, send it to the sheet as `WM_DROPFILES` and look at the session. It should pin down that a file over the load's rows becomes the load file, that the same file over the source's label becomes the source file, and that two files, a folder or a point on the chart each leave both files alone with a message that is not empty. A point one pixel above the source label's top edge should still count as the load, since that edge is where the group is split. Each drop needs a new block, because `DragFinish` frees the one it is given.

@@ -5,13 +5,18 @@
  * hands them to the session, and ShowOutcome then either writes the session's message or redraws
  * the charts and the table from its results. Evaluation waits while no sheet is on show (stale_).
  * The map is made only when its sheet is shown or its chart is asked for (mapStale_).
+ * A Touchstone file is opened with the buttons or dropped on the sheet (WM_DROPFILES): on the
+ * load's rows it becomes the load, on the source's rows the source, and elsewhere it is refused.
  */
 #include "win32ui/band_sheets.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/win32_text.h"
@@ -34,11 +39,98 @@
 constexpr int kFieldWidth = 156;  // "The load file's whole range" in its list
 constexpr int kMessageHeight = 32;
 constexpr int kActiveHeight = 18;
+constexpr int kDropHintHeight = 20;  // the hint's line above the load's rows
+
+// The hint's child identifier: the one after the files' last button.
+constexpr int kBandDropHintId = kBandForgetSourceId + 1;
+
+constexpr std::string_view kDropHint = "Open a file, or drop one on its rows.";
+// Why a drop opens nothing. A file that does not read is refused where it is opened.
+constexpr std::string_view kDropOneFile = "Drop one file at a time: the load's or the source's.";
+constexpr std::string_view kDropOnRows =
+    "Drop the file on the load's rows or on the source's rows.";
+constexpr std::string_view kDropNoFolder = "A folder cannot be opened: drop a Touchstone file.";
 
 std::string Narrowed(HWND edit) { return env::win32::Narrow(TextOf(edit)); }
 
 // Returns the combo box's selected index, or CB_ERR (-1) when nothing is selected.
 int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// The child's rectangle in the sheet's client coordinates.
+RECT RectIn(HWND sheet, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  // GetWindowRect gives screen coordinates; mapping both corners turns them into the sheet's.
+  MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Fills the sheet's background except under the children in own (null ones are skipped). They
+// paint every pixel of their own: left out, they do not flicker.
+void EraseAround(HWND sheet, HDC dc, std::initializer_list<HWND> own) {
+  RECT client;
+  GetClientRect(sheet, &client);
+  for (HWND child : own) {
+    if (child == nullptr) continue;
+    const RECT r = RectIn(sheet, child);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The files of one WM_DROPFILES message. Whoever receives the message owns its handle, which
+// DragFinish gives back however the handling ends.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The first file's whole path.
+  std::wstring First() const {
+    // Without a buffer the call gives the length, which leaves out the closing null.
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+    return path;
+  }
+  // Where the files were dropped, in the client coordinates of the window that got the message.
+  POINT At() const {
+    POINT at{};
+    DragQueryPoint(drop_, &at);
+    return at;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whose rows of the files group a point of the sheet lies on.
+enum class DropRows { None, Load, Source };
+
+DropRows RowsAt(HWND sheet, POINT at) {
+  const RECT group = RectIn(sheet, GetDlgItem(sheet, kBandFilesGroupId));
+  if (!PtInRect(&group, at)) return DropRows::None;
+  // The source's rows begin at its label; all above it, the port included, is the load's.
+  const RECT source = RectIn(sheet, GetDlgItem(sheet, kBandSourceLabelId));
+  return at.y < source.top ? DropRows::Load : DropRows::Source;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the drop opens nothing; empty when its one file is to be opened.
+std::string_view DropFault(const DroppedFiles& dropped, DropRows rows) {
+  if (dropped.Count() != 1) return kDropOneFile;
+  if (rows == DropRows::None) return kDropOnRows;
+  if (IsFolder(dropped.First())) return kDropNoFolder;
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +152,9 @@
   // The first evaluation comes after all three charts exist, from the default inputs that Build
   // put in.
   Recompute();
+  // Last, so that a drop always finds the whole sheet. The children do not accept files of their
+  // own: one dropped on a child comes to this sheet.
+  DragAcceptFiles(hwnd(), TRUE);
 }
 
 BandSheets::~BandSheets() = default;
@@ -96,6 +191,7 @@
 
   Child(WC_BUTTONW, std::string(views::kInputLoad) + ", " + std::string(views::kInputSource),
         BS_GROUPBOX, kBandFilesGroupId);
+  Label(kDropHint, kBandDropHintId);
   Label(views::kInputLoad, kBandLoadLabelId);
   loadName_ = Child(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kBandLoadNameId,
                     views::kInputLoad);
@@ -197,23 +293,33 @@
 }
 
 LRESULT BandSheets::OnOther(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_ERASEBKGND) return SheetPanel::OnOther(msg, wp, lp);
-  HDC dc = reinterpret_cast<HDC>(wp);
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  // The chart and the table paint every pixel of their own: left out, they do not flicker.
-  for (HWND own : {powers_ ? powers_->Handle() : nullptr, extremes_}) {
-    if (own == nullptr) continue;
-    RECT r;
-    GetWindowRect(own, &r);
-    // GetWindowRect gives screen coordinates; mapping both corners turns them into this sheet's
-    // client coordinates for the clip.
-    MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  }
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // Nonzero tells Windows that the background has been erased.
-  return 1;
+  switch (msg) {
+    case WM_ERASEBKGND:
+      EraseAround(hwnd(), reinterpret_cast<HDC>(wp),
+                  {powers_ ? powers_->Handle() : nullptr, extremes_});
+      // Nonzero tells Windows that the background has been erased.
+      return 1;
+    case WM_DROPFILES: {
+      const DroppedFiles dropped(wp);
+      const DropRows rows = RowsAt(hwnd(), dropped.At());
+      const std::string_view fault = DropFault(dropped, rows);
+      if (!fault.empty()) {
+        // Only the message changes; the files and the charts stay as they are.
+        SetText(message_, W(fault));
+        return 0;
+      }
+      // From here on a drop is the same as a path chosen with the Open button.
+      const std::string path = env::win32::Narrow(dropped.First());
+      if (rows == DropRows::Source) {
+        OpenSourcePath(path);
+      } else {
+        OpenLoadPath(path);
+      }
+      return 0;
+    }
+    default:
+      return SheetPanel::OnOther(msg, wp, lp);
+  }
 }
 
 void BandSheets::PortPicked() {
@@ -394,6 +500,9 @@
 
   const int filesTop = y;
   y += Scale(kCaption);
+  // The drop hint runs across both columns, above the load's rows.
+  Put(GetDlgItem(hwnd(), kBandDropHintId), x, y + Scale(1), groupWidth - 2 * m, Scale(18));
+  y += Scale(kDropHintHeight);
   // Two buttons side by side inside the group; at 96 dpi, (308 - 24) / 2 = 142 each.
   const int buttonWidth = (groupWidth - 3 * m) / 2;
   const auto buttons = [&](int open, int forget) {
